The decoder for the download statistics message reads its body at bare numeric offsets, and the width of each field is implied only by which helper happens to be called. A mistyped offset or a wrong width still compiles and puts plausible but false numbers into the statistics line.

I want the build itself to refuse a body layout whose fields overlap, run out of order or do not end exactly where the body ends, and to refuse a field whose width differs from the member it fills. Correct messages must decode to the same values as today.

The decoder copies the body into a local buffer, undoes the XOR, and then fills a `DownloadStat` from expressions such as `wire::GetU32(body + 4)` and `wire::GetU64(body + 16)`. The offset is a bare number, and the width is expressed only by the choice between `GetU16`, `GetU32` and `GetU64`. The one part of the layout with a name is `kCaptionBytes`, and its comment has to explain in prose that the caption sits just before the speeds at 124.

That prose is the weakness. The facts that keep the layout correct are that each field starts at or after the end of the previous one and that the last field ends with the body. The compiler knows neither of them. A wrong digit gives a program that builds, runs and writes a well-formed line with a wrong number in it.

A concrete slip shows the effect. Suppose a message carries 1 P2P byte and 2 HTTP bytes, as two 64-bit values at offsets 16 and 24. The present lines give `p2p_bytes` 1 and `http_bytes` 2. If someone typed 20 instead of 24, `GetU64` would combine the upper half of the P2P count with the lower half of the HTTP count. The result would be 2 shifted left by 32 bits, which is 8589934592. That looks like a large download, not like an error.

A wrong width fails just as quietly. The DNS address 192.168.1.1 is the number 0xC0A80101. Reading it with `GetU16` would compile, because a 16-bit result converts to the 32-bit member without complaint, and would leave 0x0101, which is 0.0.1.1. So I want two separate guarantees: the fields fit together inside the body, and each integer field is as wide as the member that receives it.

For the first guarantee I describe each field as a `BodyField` with an offset and a size, and I list the fields in wire order in `kBodyFields`. `BodyFieldsFit` walks that list, keeps the end of the previous field, and returns false when the next offset lies below that end. After the walk, the end must equal `wire::kDownloadStatBody`. Since the speeds start at 124 and take 40 bytes, the end is 164, which is exactly that constant.

The first slip then stops the build. With `kHttpBytes` at offset 20, the P2P field has already set the end to 24, and 20 is below 24, so the function returns false and the `static_assert` fails. With the correct offset 24 the comparison passes, and a body holding 1 and 2 still decodes to 1 and 2.

For the second guarantee I use a small template, `ReadField`, which takes the field as a template argument and a pointer to the destination. It asserts that the field size equals the size of the destination type, then picks the matching `wire` helper. A DNS field declared with 2 bytes fails there, because `s.dns` is a `uint32_t`. Passing the destination matters: if the template only returned an integer of the field's own width, the implicit conversion to a wider member would hide the same mistake again.

I considered giving the offsets names and stopping there. That would read better, but a wrong named number compiles as easily as a wrong literal. I also considered a runtime check in the decoder, but the layout is fully known when the program is built, so there is no reason to pay for the check on each message or to invent an error path for it. A packed struct copied over the body would go against the wire code's rule of working field by field, and it would tie the decoder to the byte order of the machine.

Using a class value as a template argument requires C++20. The wire header already includes `<span>` and defaults its equality operators, so the program is built at that level. I include `<array>` directly because this source now names `std::array` itself, even though the header it belongs to brings it in as well.

The signed fields need some care. The two states are signed single bytes and the two times are signed 64-bit values, so `ReadField` casts to the destination type, just as the present lines do with `static_cast<int8_t>` and `static_cast<int64_t>`. A begin state byte of 0xFF gives -1 today, and it still gives -1. The source count goes into a local `count` first, so the clamp to the size of `http_sources` works on the raw number as before.

The arrays do not go through `ReadField`, because their elements are read in a loop or copied as bytes. For them I compare the declared field size with the size of the member: 32 bytes for eight source addresses, 6 for the hardware address and 40 for ten floats. If one of those arrays changed length without the layout following, the loop would read into the next field or past the end of the body. These assertions turn that into a build failure. The caption has no fixed-size member, so its declared 24 bytes serve as the search limit, replacing `kCaptionBytes`.

Not every body byte belongs to a field. Byte 3, bytes 8 to 15 and bytes 94 and 95 are not read today, so the check must accept gaps, and I say so in its comment. The cost is that a field moved into a gap, for example the DNS address at 8 instead of 4, still satisfies it. A constant left out of `kBodyFields` is not checked for position either, which the comment above the list points out. The assertions narrow the room for error, but they do not replace a decoding test.

I also assert that `wire::kHeaderSize` plus `wire::kDownloadStatBody` equals `wire::kDownloadStatSize`, which is 20 plus 164 against 184. The decoder requires a whole message of the total size, while its loop reads the header size plus the body size. If those constants ever disagreed, the requirement on the caller would no longer cover what the loop reads.

Nothing changes for callers. The main server passes the decoded value straight to `DownloadStatJson`, and both signatures stay as they are. A useful test builds one body with a distinct value in each field, scrambles it with `kReportXorKey`, and compares each member after decoding. It should include a negative state, a source count above 8 and a caption that fills all 24 bytes with no zero, because the next byte then belongs to the first speed. Distinct values matter, since they reveal a field that has slipped into a gap, the case the build cannot judge.

@@ -2,6 +2,7 @@
 #include "tools/mainserver/download_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,53 @@
 namespace brelvane::mainserver {
 namespace {
 
-// The caption occupies body bytes 100 to 123, just before the speeds at 124.
-constexpr size_t kCaptionBytes = 24;
+// One field of the unscrambled body: its first byte and its width in bytes.
+struct BodyField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr BodyField kBeginState{0, 1};
+constexpr BodyField kEndState{1, 1};
+constexpr BodyField kHttpThreads{2, 1};
+constexpr BodyField kDns{4, 4};
+constexpr BodyField kP2pBytes{16, 8};
+constexpr BodyField kHttpBytes{24, 8};
+constexpr BodyField kStartTime{32, 8};
+constexpr BodyField kEndTime{40, 8};
+constexpr BodyField kHttpSourceCount{48, 4};
+constexpr BodyField kVersion{52, 4};
+constexpr BodyField kHttpSources{56, 32};
+constexpr BodyField kMac{88, 6};
+constexpr BodyField kMemoryMib{96, 2};
+constexpr BodyField kCpuMhz{98, 2};
+constexpr BodyField kDiskCaption{100, 24};
+constexpr BodyField kSpeeds{124, 40};
+
+// The fields in wire order. BodyFieldsFit checks the position of the fields listed here.
+constexpr std::array kBodyFields{
+    kBeginState, kEndState,        kHttpThreads, kDns,         kP2pBytes, kHttpBytes,
+    kStartTime,  kEndTime,         kHttpSourceCount, kVersion, kHttpSources, kMac,
+    kMemoryMib,  kCpuMhz,          kDiskCaption, kSpeeds,
+};
+
+// True when the fields are in order, do not overlap, and the last one ends with the body. Unread
+// bytes between two fields are allowed.
+constexpr bool BodyFieldsFit() {
+  size_t end = 0;
+  for (const BodyField& field : kBodyFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end == wire::kDownloadStatBody;
+}
+
+static_assert(BodyFieldsFit(), "the body fields overlap or do not end with the body");
+static_assert(wire::kHeaderSize + wire::kDownloadStatBody == wire::kDownloadStatSize);
+// The array members are filled element by element, so their sizes are compared here.
+static_assert(kHttpSources.size == sizeof(DownloadStat::http_sources));
+static_assert(kMac.size == sizeof(DownloadStat::mac));
+static_assert(kSpeeds.size == sizeof(DownloadStat::speeds));
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes), 0 when
 // there is none.
@@ -77,6 +123,24 @@
   return text;
 }
 
+// Reads the little-endian integer in `kField` of the unscrambled body into `*out`. A field whose
+// width differs from that of `*out` does not compile.
+template <BodyField kField, typename T>
+void ReadField(const uint8_t* body, T* out) {
+  static_assert(kField.size == sizeof(T), "the field and its destination differ in width");
+  const uint8_t* p = body + kField.offset;
+  if constexpr (sizeof(T) == 1) {
+    *out = static_cast<T>(*p);
+  } else if constexpr (sizeof(T) == 2) {
+    *out = static_cast<T>(wire::GetU16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    *out = static_cast<T>(wire::GetU32(p));
+  } else {
+    static_assert(sizeof(T) == 8);
+    *out = static_cast<T>(wire::GetU64(p));
+  }
+}
+
 }  // namespace
 
 DownloadStat DecodeDownloadStat(const uint8_t* message) {
@@ -87,31 +151,32 @@
     body[i] = message[wire::kHeaderSize + i] ^ wire::kReportXorKey;
   }
   DownloadStat s;
-  s.begin_state = static_cast<int8_t>(body[0]);
-  s.end_state = static_cast<int8_t>(body[1]);
-  s.http_threads = body[2];
-  s.dns = wire::GetU32(body + 4);
-  s.p2p_bytes = wire::GetU64(body + 16);
-  s.http_bytes = wire::GetU64(body + 24);
-  s.start_time = static_cast<int64_t>(wire::GetU64(body + 32));
-  s.end_time = static_cast<int64_t>(wire::GetU64(body + 40));
-  const uint32_t count = wire::GetU32(body + 48);
+  ReadField<kBeginState>(body, &s.begin_state);
+  ReadField<kEndState>(body, &s.end_state);
+  ReadField<kHttpThreads>(body, &s.http_threads);
+  ReadField<kDns>(body, &s.dns);
+  ReadField<kP2pBytes>(body, &s.p2p_bytes);
+  ReadField<kHttpBytes>(body, &s.http_bytes);
+  ReadField<kStartTime>(body, &s.start_time);
+  ReadField<kEndTime>(body, &s.end_time);
+  uint32_t count = 0;
+  ReadField<kHttpSourceCount>(body, &count);
   // Every source slot is still decoded, but the count is clamped to the array size so the JSON
   // loop cannot index past it.
   s.http_source_count = count > s.http_sources.size() ? s.http_sources.size() : count;
-  s.version = wire::GetU32(body + 52);
+  ReadField<kVersion>(body, &s.version);
   for (size_t i = 0; i < s.http_sources.size(); ++i) {
-    s.http_sources[i] = wire::GetU32(body + 56 + 4 * i);
-  }
-  std::memcpy(s.mac.data(), body + 88, s.mac.size());
-  s.memory_mib = wire::GetU16(body + 96);
-  s.cpu_mhz = wire::GetU16(body + 98);
-  const uint8_t* caption = body + 100;
+    s.http_sources[i] = wire::GetU32(body + kHttpSources.offset + 4 * i);
+  }
+  std::memcpy(s.mac.data(), body + kMac.offset, kMac.size);
+  ReadField<kMemoryMib>(body, &s.memory_mib);
+  ReadField<kCpuMhz>(body, &s.cpu_mhz);
+  const uint8_t* caption = body + kDiskCaption.offset;
   // The caption ends at the first zero byte, or after all 24 bytes if there is none.
-  const uint8_t* caption_end = std::find(caption, caption + kCaptionBytes, 0);
+  const uint8_t* caption_end = std::find(caption, caption + kDiskCaption.size, 0);
   s.disk_caption.assign(reinterpret_cast<const char*>(caption), caption_end - caption);
   for (size_t i = 0; i < s.speeds.size(); ++i) {
-    const uint32_t bits = wire::GetU32(body + 124 + 4 * i);
+    const uint32_t bits = wire::GetU32(body + kSpeeds.offset + 4 * i);
     // The raw bits are copied rather than converted, so NaN and infinity can arrive here and are
     // left to FloatText.
     std::memcpy(&s.speeds[i], &bits, sizeof(float));
